When one of the input limit tests fails on its message boxes, the report gives too little to act on. A wrong number of boxes is reported as two counts, without what the boxes said, and the open-quote test says only that its file never appeared. In the embedded NUL test, a wrong count also ends the test before it checks for the file, and leaves its temporary folder behind. Failures should quote the prompts readably, NUL included, and say what the folder holds. That NUL test should always check for the file and clean up.

The checks in these tests are sound, but they explain little when they fail. `ASSERT_EQ(boxes.size(), 1u)` prints the two counts, say 2 and 1, and the test returns there. The prompts are sitting in `boxes`, and they are what tells a second refusal apart from an unrelated message, yet they never reach the report. `EXPECT_TRUE(boxes.empty())` in the open-quote test is worse, because it can only say that the value is false.

The comparisons of `boxes[0]` have a related problem. Both sides are `QString`, and googletest probably has no text printer for that type here, so it most likely falls back to a list of elements or bytes. Even a plain conversion to `std::string` would serve the NUL test badly, because a raw NUL in terminal output is invisible or cuts the line. I therefore want a small formatter that leaves printable ASCII alone and writes any other UTF-16 unit as `\u` with four hexadecimal digits. It also states the full length, so a lost tail shows up as a number.

Suppose the folder is `/tmp/f` and the program cuts the refused text at the NUL. The prompt is then the 21 characters of the title followed by `touch /tmp/f/made`, 38 characters in all, where 40 are expected. Under the present lines the comparison fails without a dependable readable form of that prompt. With the formatter the report adds `"Can't Run Applicationtouch /tmp/f/made" (38 characters)`, whereas a correct prompt would end in `made\u0000x` and count 40. The missing NUL and `x` are then obvious at a glance.

Length needs a bound, because the first test types 32767 characters. If the program stopped shortening its message, quoting the prompt whole would bury the report. The correct prompt there is 21 + 300 + 1 = 322 characters, so a limit of 400 shows a correct prompt completely, including its final `\u2026`. A longer one gets its first 400 characters, three dots and its true length, which is enough to see that the shortening went wrong.

The NUL test has an ordering fault as well. `ASSERT_EQ` on the count comes first, so if no box appears, the test leaves before `EXPECT_FALSE` on the `made` file and before `remove_all`. That is precisely the case where I most want to know whether the command ran, since no refusal was shown. I could turn the assertion into an expectation, but `boxes[0]` must not be read from an empty vector, so the assertion has to stay in front of that line. Checking the file and removing the folder first solves both problems. Neither step depends on `boxes`, and the path of a passing test runs the same checks as before. A folder object that cleans up in its destructor would also work, but reordering is enough for this test.

For the open-quote test, the useful evidence is the folder's contents. If the quote were handled wrongly and the name split at the space, `touch` would probably make a file called `left` in the folder. Today the wait of up to 10000 ms ends with a bare false. With the names added, the message reads `the folder holds "left"`, which points straight at the split, while `the folder holds nothing` suggests that the command never ran or failed. The listing has to happen before `remove_all`, and it does, because it belongs to the failing check itself.

Streaming the text into the existing assertions suits googletest, which evaluates the streamed operands only when the check fails. A passing run therefore formats no prompts and lists no folder. I considered a `PrintTo` overload for `QString` instead, but it would not help the count checks, and it would risk differing from how other test files print the same type.

No new test is needed, since the helpers only serve failure messages. What must stay pinned is what the checks already pin: exactly one box with the exact prompt for the two refused texts, no `made` file, no box for the open quote, and the file `left open` in the folder. None of these conditions changes, nor does the length of the wait.

@@ -19,6 +19,42 @@
 // each is refused with the usual message or started as it stands, and nothing breaks.
 
 namespace {
+
+// A prompt as a failed check can print it: in quotes, with everything but printable ASCII written
+// as \u and four hexadecimal digits, so that a NUL shows. A long one is cut, but its full length
+// is always given.
+std::string readable(const QString& text) {
+    constexpr int kShown = 400; // more than the longest prompt that is right for the longest text
+    const QString start = text.left(kShown);
+    std::string shown = "\"";
+    for (const QChar character : start) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += static_cast<char>(unit);
+        else
+            shown += QStringLiteral("\\u%1")
+                         .arg(static_cast<int>(unit), 4, 16, QLatin1Char('0'))
+                         .toStdString();
+    }
+    shown += text.size() > kShown ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// What the message boxes said, one prompt to a line.
+std::string described(const std::vector<QString>& boxes) {
+    std::string lines = "message boxes shown: " + std::to_string(boxes.size());
+    for (const QString& prompt : boxes)
+        lines += "\n  " + readable(prompt);
+    return lines;
+}
+
+// The names of the files in folder, each in quotes after a space.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " \"" + entry.path().filename().string() + "\"";
+    return names.empty() ? " nothing" : names;
+}
 
 // Returns the prompts of every message box shown during one Run, in the order they appeared; each
 // box is answered vbOK so nothing waits for a user.
@@ -44,10 +80,11 @@
 TEST(InputLimits, ARunTextAsLongAsTheBoxHoldsIsRefusedWithItsStartInTheMessage) {
     const QString text(32767, QLatin1Char('a'));
     const std::vector<QString> boxes = runThroughTheDialog(text);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << described(boxes);
     // Only the first 300 characters reach the message, followed by one ellipsis character: here
     // the title, then 300 'a's, then U+2026.
-    EXPECT_EQ(boxes[0], QStringLiteral("Can't Run Application") + text.left(300) + QChar(0x2026));
+    EXPECT_EQ(boxes[0], QStringLiteral("Can't Run Application") + text.left(300) + QChar(0x2026))
+        << described(boxes);
     // A refusal still refreshes the main window's process list.
     EXPECT_GT(Forms::Main().lstProcess->ListItems().Count(), 0) << "the list was refreshed";
 }
@@ -60,11 +97,12 @@
     // The NUL sits after the path, so the text up to it would be a complete command on its own.
     const QString text = QStringLiteral("touch ") + made + QChar(u'\0') + QStringLiteral("x");
     const std::vector<QString> boxes = runThroughTheDialog(text);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], QStringLiteral("Can't Run Application") + text);
-    // The missing file shows that not even the part before the NUL was run.
-    EXPECT_FALSE(std::filesystem::exists(folder / "made"));
+    // The missing file shows that not even the part before the NUL was run. This and the clean-up
+    // come before the assertion, which ends the test when it fails.
+    EXPECT_FALSE(std::filesystem::exists(folder / "made")) << "the part before the NUL was run";
     std::filesystem::remove_all(folder);
+    ASSERT_EQ(boxes.size(), 1u) << described(boxes);
+    EXPECT_EQ(boxes[0], QStringLiteral("Can't Run Application") + text) << described(boxes);
 }
 
 TEST(InputLimits, AQuoteLeftOpenRunsToTheEndOfTheLine) {
@@ -76,10 +114,11 @@
     const QString text =
         QStringLiteral("touch \"") + QString::fromStdString(folder.string()) + "/left open";
     const std::vector<QString> boxes = runThroughTheDialog(text);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << described(boxes);
     // qWaitFor keeps processing events and polls for up to 10000 ms, because the started command
     // finishes on its own time.
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return std::filesystem::exists(folder / "left open"); }, 10000));
+        QTest::qWaitFor([&] { return std::filesystem::exists(folder / "left open"); }, 10000))
+        << "the folder holds" << namesIn(folder);
     std::filesystem::remove_all(folder);
 }
